The idle tests exercise the wait for input, but nothing checks the fixed pause, which promises to last all of its time. A pause cut short by a key press or a signal would go unnoticed. Please cover it for a key the caller has already sent, which must still be there afterwards, and for a terminating signal, which must still count as a hang-up.

LinuxIdle offers two calls, and their contracts are close to opposite. IdleWait returns as soon as there is input or a signal, while Pause takes a fixed time, runs through signals and leaves keys for the polls after it. The tests call only IdleWait, so the Pause contract is unchecked. The mistake that worries me is an easy one: if somebody builds Pause on the same poll as IdleWait and forgets to continue after an early wake-up, every pause collapses to almost nothing whenever the caller types ahead, and the existing tests stay green.

I want two cases, because the two ways of waking early are different. In the first, the caller's byte is already in the pipe before the pause starts, so the input descriptor is readable from the start. With "p" sent and Pause(100) called, a correct pause takes about 100 ms, and one that stops on input returns almost at once and fails the 90 ms bound. Afterwards IdleWait(10000) has to return well inside 5000 ms and ReadByte has to give 'p', which shows that the key is neither dropped nor stuck. I do the IdleWait before ReadByte so that the case does not depend on whether the pause itself moves the byte into the receive buffer. That LinuxIdle has a null console, so no sysop console can attach or act, and the present callback should run 0 times.

In the second case the signal has to arrive while the pause is running, since an interrupted system call is what a naive implementation gets wrong. Calling raise from a helper thread would deliver the signal to that thread, so I use kill with getpid. On Linux a process-directed signal normally goes to the main thread when that thread does not block it, and the main thread is probably the one running the test. SIGTERM comes after about 50 ms of a 200 ms pause; stopping there gives roughly 50 ms, against a bound of 190 ms. A second pause of 100 ms then starts with the signal already recorded, which catches a pause that gives up because a hang-up is pending.

The lower bounds sit 10 ms below the requested times. Pause probably works in whole milliseconds, so rounding could end it a fraction early, and that is not the fault I am looking for. I set no upper bound on the pauses, because a loaded machine can stretch them without anything being wrong.

The signal must not be swallowed either, so HangupSignalled has to be true after both pauses. The case then calls ClearHangupSignal, so that no later test in the process starts with a hang-up pending. No new include is needed: kill and getpid come from signal.h and unistd.h, which the file already has. Redrawing for an attached sysop console is a separate matter that needs a connected client, so I leave it out.

@@ -128,6 +128,19 @@
   EXPECT_GE(TimeOf([&] { idle.IdleWait(30); }), milliseconds(30));
   char byte = 0;
   EXPECT_EQ(read(in.read, &byte, 1), 1);  // left for the local console
+}
+
+// A fixed pause takes all of its time: a key the caller has sent neither
+// ends it nor is lost in it.
+TEST_F(LinuxIdleTest, APauseIsNotEndedByTheCallersKey) {
+  Caller caller;
+  platform::LinuxIdle idle(caller.line, nullptr);
+  int presented = 0;
+  caller.in.Put("p");
+  EXPECT_GE(TimeOf([&] { idle.Pause(100, [&] { ++presented; }); }), milliseconds(90));
+  EXPECT_EQ(presented, 0) << "there is no sysop console to draw for";
+  EXPECT_LT(TimeOf([&] { idle.IdleWait(10000); }), milliseconds(5000)) << "the key still waits";
+  EXPECT_EQ(caller.line.ReadByte(), 'p');
 }
 
 // The local console on pipes: no terminal to measure, keys decoded as on
@@ -194,6 +207,23 @@
   }
 }
 
+// A fixed pause runs on through a signal, whether it comes during the pause
+// or before it; the hang-up is still known afterwards.
+TEST_F(LinuxIdleTest, APauseRunsThroughASignal) {
+  Caller caller;
+  platform::LinuxIdle idle(caller.line, nullptr);
+  std::thread bbs([] {
+    std::this_thread::sleep_for(milliseconds(50));
+    kill(getpid(), SIGTERM);  // to the process: raise() would signal this thread
+  });
+  auto paused = TimeOf([&] { idle.Pause(200, [] {}); });
+  bbs.join();
+  EXPECT_GE(paused, milliseconds(190));
+  EXPECT_GE(TimeOf([&] { idle.Pause(100, [] {}); }), milliseconds(90)) << "the signal came before";
+  EXPECT_TRUE(platform::HangupSignalled());
+  platform::ClearHangupSignal();
+}
+
 // The caller floods the line, so the idle wait never has to wait: a local
 // key is still taken within a few dozen key polls, not after the flood.
 TEST_F(LinuxIdleTest, ALocalKeyIsSeenDuringAFlood) {
